The message box program can only say "Error": its title and its error look are fixed, so a program with a warning or a plain piece of news has to present it as a failure. Let whoever starts it also say, after TEXT and PARENT, whether the box is an error, a warning or information, and optionally give a title of their own. Without a title, the box should be titled after its kind. A kind that is none of those three should be refused with status 2, like a wrong argument count. Starting it with TEXT alone or with TEXT and PARENT must behave as it does today.

The last line of main passes SDL_MESSAGEBOX_ERROR and the literal "Error" to SDL_ShowSimpleMessageBox, and only argv[1] varies. The argument check at the top of main returns 2 unless argc is 2 or 3, so a caller has no way to ask for anything else. A program that wants to tell its user about something milder than a failure must either show it under the title "Error" or not use this helper. SDL already has flags for warnings and information beside the error one, so the gap lies in this command line and not in the library.

The first question is where the new arguments go. A leading option such as a dash-dash word would be the usual choice, but argv[1] is free text that goes straight into the box. A message that happens to begin with the same characters would then change its meaning. Trailing positional arguments avoid this, because four or five entries in argv are refused today with status 2. Giving a meaning to those two counts therefore cannot alter any invocation that shows a box now. The form becomes TEXT, then PARENT, then KIND, then TITLE, each one available only when those before it are given.

One consequence is that a caller must pass PARENT in order to choose a kind. I accept that: the header describes PARENT as the process id of the program that started the box, and a starting program can always find out its own id. Letting KIND stand in the place of PARENT would mean guessing from the text of argv[2] which of the two it is. That would change how the existing three-entry form is read, and I want that form left alone.

For the kinds I use a small table that holds, for each one, the word on the command line, the SDL flag and the default title. The alternative is to take only a title and keep the error flag, but then a box titled "Warning" would still be handed to SDL as an error. The opposite, a kind without a title, would leave the caller with three fixed words. How visibly SDL distinguishes the flags probably depends on the way it draws the box, so the default title should follow the kind too. Keeping flag and title in one row means that they cannot drift apart.

The lookup compares with std::strcmp, which needs the cstring header. Matching is exact, so "warning" is found and "Warning" is not. An unknown word makes main return 2 right after the argument count is checked, before any handler is installed. Falling back to an error box would hide a spelling mistake in the caller, whereas the status 2 already means that the arguments are wrong. When argc is 2 or 3, the first row of the table is used, which is the error kind titled "Error".

The condition around the PARENT handling also has to change, and this one is easy to miss. It tests argc == 3, so with a fourth argument the whole block would be skipped. The box would come up, but it would no longer end with the program that started it, although PARENT was given. With argc >= 3 the block that installs the SIGTERM action runs whenever PARENT is present, whatever follows it.

Take the call with the text "Disk full" and the parent 4242, so argc is 3. Today it reaches SDL with SDL_MESSAGEBOX_ERROR and "Error", provided that 4242 is still the parent, and it does exactly the same afterwards. Now add "warning" as a fourth entry to the text "Disk nearly full" and the same parent, so argc is 4. Today main returns 2 and shows nothing. Afterwards SDL gets SDL_MESSAGEBOX_WARNING and the title "Warning", and with a further argument "Storage" it gets the same flag and the title "Storage".

An empty TITLE is passed on as it is, because a caller who writes an empty argument has given a title, and the default is meant for an absent one. Six or more entries in argv still return 2, as does a missing TEXT. The status after the SDL call keeps its rule: 0 when SDL reports success and 1 otherwise. The header comment has to describe the longer form, since it now says that the box is titled "Error".

A test can pin down the refusals without a display: no arguments, an unknown kind and one argument too many should each end with status 2. With a display, it should check the title for each of the three kinds, the title given explicitly, and the old two forms still titled "Error". The most valuable check is that a box started with a kind still ends when its parent does, because that is what the argc == 3 condition would have broken silently.

@@ -1,10 +1,15 @@
-// vexl-message-box TEXT [PARENT]: shows TEXT in a message box titled "Error"
+// vexl-message-box TEXT [PARENT [KIND [TITLE]]]: shows TEXT in a message box
 // and ends when the box is closed. errorNotice starts it as a process of its
 // own, so that the box's own event loop holds neither the program nor its
 // quit; errorMessage starts it too and waits for it, so that the box ends with
 // the program however the program ends. PARENT is the process id of the program that started it: the box ends
 // by itself when that program ends, however it ends, and does not come up at
 // all when it has ended already.
+//
+// KIND is error, warning or information, and error when it is not given. TITLE
+// is the title of the box; without it the box is titled after its kind:
+// "Error", "Warning" or "Information". A KIND that is none of the three shows
+// no box and ends with status 2, as a wrong number of arguments does.
 
 #include <SDL.h>
 #include <X11/Xlib.h>
@@ -15,8 +20,34 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// What a box can be: the word that asks for it on the command line, the flag
+// SDL shows it with, and its title when none is given.
+struct Kind {
+    const char* word;
+    Uint32 flag;
+    const char* title;
+};
+
+// The first is the kind of a box started without one.
+const Kind kinds[] = {
+    {"error", SDL_MESSAGEBOX_ERROR, "Error"},
+    {"warning", SDL_MESSAGEBOX_WARNING, "Warning"},
+    {"information", SDL_MESSAGEBOX_INFORMATION, "Information"},
+};
+
+// The kind that word asks for, or null when there is no such kind.
+const Kind* kindAskedFor(const char* word) {
+    for (const Kind& kind : kinds) {
+        if (std::strcmp(kind.word, word) == 0) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
 
 // SDL may draw the box from a child of this process, which leads its own
 // process group: ending the group ends whatever draws the box.
@@ -55,7 +86,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
+    if (argc < 2 || argc > 5) {
+        return 2;
+    }
+    // A misspelt kind is the caller's mistake: shown as an error it would go
+    // unnoticed.
+    const Kind* kind = argc > 3 ? kindAskedFor(argv[3]) : &kinds[0];
+    if (kind == nullptr) {
         return 2;
     }
     box = getpid();
@@ -71,7 +108,7 @@
     // Process-wide, so in whatever child SDL draws the box from too.
     XSetErrorHandler(endOnError);
     XSetIOErrorHandler(endOnLostConnection);
-    if (argc == 3) {
+    if (argc >= 3) {
         struct sigaction action {};
         action.sa_handler = endTheGroup;
         sigemptyset(&action.sa_mask);
@@ -82,5 +119,6 @@
             return 0;
         }
     }
-    return SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Error", argv[1], nullptr) == 0 ? 0 : 1;
+    const char* title = argc > 4 ? argv[4] : kind->title;
+    return SDL_ShowSimpleMessageBox(kind->flag, title, argv[1], nullptr) == 0 ? 0 : 1;
 }
